Destroying a TPixLoadBehind before its page is made should not cost a whole decode. Today the worker still makes the page, and because nobody has taken it, it decodes the picture to the end while the destructor waits. A terminated worker whose page has not been taken should stop at its next band at the latest, and should not open the file if it has not begun. The load then counts as a user abort, both for OnDone and for a later TakePage, which today can report success with an empty page. A page already taken must still be completed.

The destructor calls Terminate, then ReleaseUntaken, then WaitFor. This works well when the page exists by then: ReleaseUntaken frees the caller's handle, and the next band finds that PixBitmapShared(Self->FKeep) is false and stops the load. It works badly when the page does not exist yet. ReleaseUntaken returns at once because FPageMade is false, and the worker carries on towards its first band as if nothing had happened.

At that first band LoadCallback never looks at the terminated flag. It copies the bitmap into FKeep and publishes the page through PageMade. From then on the untaken page itself shares the block with FKeep, so the test at each later band returns PIX_SUCCESS. Execute does release the page when Terminated() is true, but only after Pix_LoadFile has returned, which is after the last row. The contract of the class is that the worker stops as soon as nothing but itself holds the page, and here the only other holder is a handle that no caller will ever ask for.

Take a picture that arrives in 100 bands, with the object destroyed just before the first one. Under the present lines the first band publishes the page, bands 2 to 100 all return PIX_SUCCESS, and the destructor waits for the whole decode. Under the new lines the first band sees the flag and returns PIX_ERROR_USER_ABORT, so no page is published and the destructor waits only for the engine to unwind. The engine frees a page whose load is stopped at its first band, so the callback has nothing to clean up there.

One check at the first band is not enough, because the flag can be set between that check and PageMade, and the destructor's ReleaseUntaken can run in the same gap and find nothing. Each later band therefore calls ReleaseUntaken when the thread is terminated, before it asks whether the block is shared. In the race just described, band 2 frees the untaken handle, PixBitmapShared becomes false and the load stops there. If the page arrives as a single band, no later band follows, so the existing release after Pix_LoadFile has to stay.

I considered returning PIX_ERROR_USER_ABORT from every band as soon as the flag is set, which would be shorter. It would be wrong for a page that has already been taken: its holder counts on the rest of the rows, and stopping would leave the picture half decoded. ReleaseUntaken already makes this distinction through FTaken, so going through it and then through the sharing test stops the load only when nobody outside holds the page. A terminated worker with a taken page keeps decoding for as long as that page is held, as it does now.

The same reasoning applies before the load begins. The thread may be told to end before Execute has got anywhere, and opening the file and allocating a page would then serve no one. Code therefore starts as PIX_ERROR_USER_ABORT, and Pix_LoadFile runs only when the thread is not terminated. The closing PageMade call publishes that code, so TakePage still gets an answer and cannot wait forever.

Releasing the page has a second flaw, which matters more once it happens earlier. ReleaseUntaken frees FPage but leaves FMadeCode at PIX_SUCCESS. Suppose Terminate is called on its own and TakePage follows after the release: today it copies the emptied record and returns PIX_SUCCESS, which is 1, with Data equal to 0. Setting FMadeCode to PIX_ERROR_USER_ABORT under the same lock makes TakePage return -100 and leave Page untouched. That code also makes a second ReleaseUntaken return early, so FTaken no longer has to be set there and can mean only that TakePage has been called.

A caller can notice two differences, both only after Terminate. A TakePage that is still waiting when the worker stops gets PIX_ERROR_USER_ABORT where it used to get a page, and OnDone receives that same code instead of PIX_SUCCESS when an untaken page is abandoned. In the destructor the second difference can still show, because on the main thread WaitFor keeps running queued calls, and only those left after it are dropped. The main program's use of TakePage compares the result with PIX_SUCCESS, so the abort code falls into its failure branch.

A test should use a picture large enough to need many bands, call Terminate straight after construction, then WaitFor, and expect TakePage to return PIX_ERROR_USER_ABORT and PixLiveBitmapCount to be back at its earlier value. A second test should take the page first, then call Terminate and WaitFor, and compare the last row with that of an ordinary load, so that a taken page is shown to be completed. Neither should measure time, since the moment at which the worker sees the flag varies from run to run.

@@ -13,8 +13,10 @@
 }
 
 TPixLoadBehind::~TPixLoadBehind() {
-    // The order matters: the flag makes Execute release a page made after the next line has run,
-    // and queued events are removed last, when the worker can add no more.
+    // The order matters: the worker looks at the flag before it opens the file and at every band.
+    // Having seen it, it makes no page, and it releases one that was made after ReleaseUntaken
+    // has run here, instead of decoding the rest for nobody. Queued events are removed last, when
+    // the worker can add no more.
     Terminate();
     ReleaseUntaken();
     WaitFor();
@@ -24,6 +26,7 @@
 int32_t TPixLoadBehind::TakePage(TBitmapHandleRecord& Page) {
     std::unique_lock<std::mutex> G(FLock);
     FMade.wait(G, [this] { return FPageMade; });
+    // A page that was made but released since counts as a failure (see ReleaseUntaken).
     if (FMadeCode == PIX_SUCCESS) Page = FPage;
     FTaken = true;
     return FMadeCode;
@@ -32,7 +35,9 @@
 void TPixLoadBehind::ReleaseUntaken() {
     std::lock_guard<std::mutex> G(FLock);
     if (!FPageMade || FTaken || FMadeCode != PIX_SUCCESS) return;
-    FTaken = true;
+    // Whoever asks from now on learns that the load was stopped, instead of getting an empty page
+    // as a success; the code also makes a second call find nothing to free.
+    FMadeCode = PIX_ERROR_USER_ABORT;
     Pix_FreeBitmap(&FPage);
 }
 
@@ -53,6 +58,9 @@
                                      int32_t, int32_t, void* UserData) {
     auto* Self = static_cast<TPixLoadBehind*>(UserData);
     if (Flags & FILEREAD_FIRSTROW) {
+        // Nobody will take a page made now. Stopped at its first band, the load leaves the page to
+        // the engine, which frees it; Execute publishes the code.
+        if (Self->Terminated()) return PIX_ERROR_USER_ABORT;
         // From its first band on the page is the caller's; the worker's own copy keeps the
         // block, and the mark makes everyone else wait for the rest.
         if (Pix_CopyBitmap(&Self->FKeep, Bitmap, PIX_BITMAP_RECORD_SIZE) != PIX_SUCCESS)
@@ -63,21 +71,29 @@
         Self->PageMade(PIX_SUCCESS, Bitmap);
         return PIX_SUCCESS;
     }
+    // An untaken page must not keep a terminated worker busy: it would count as a sharer below.
+    // A page already taken is not touched, and its rows are still decoded while it is held.
+    if (Self->Terminated()) Self->ReleaseUntaken();
     // Nobody wants the rest once the worker's copy is the only one left.
     return PixBitmapShared(Self->FKeep) ? PIX_SUCCESS : PIX_ERROR_USER_ABORT;
 }
 
 void TPixLoadBehind::Execute() {
-    LOADFILEOPTION Options;
-    Pix_GetDefaultLoadFileOption(&Options, sizeof(Options));
-    TBitmapHandleRecord Last;
-    int32_t Code = Pix_LoadFile(FFileName, &Last, PIX_BITMAP_RECORD_SIZE, 0, ORDER_BGRORGRAY,
-                                LOADFILE_ALLOCATE | LOADFILE_STORE | LOADFILE_MEMORY_ON_USE,
-                                &TPixLoadBehind::LoadCallback, this,
-                                &Options, nullptr);
-    // Counts only if no page was published: a success without a page becomes an error, and
-    // TakePage never waits forever.
+    // Told to end before it began, the worker does not even open the file.
+    int32_t Code = PIX_ERROR_USER_ABORT;
+    if (!Terminated()) {
+        LOADFILEOPTION Options;
+        Pix_GetDefaultLoadFileOption(&Options, sizeof(Options));
+        TBitmapHandleRecord Last;
+        Code = Pix_LoadFile(FFileName, &Last, PIX_BITMAP_RECORD_SIZE, 0, ORDER_BGRORGRAY,
+                            LOADFILE_ALLOCATE | LOADFILE_STORE | LOADFILE_MEMORY_ON_USE,
+                            &TPixLoadBehind::LoadCallback, this,
+                            &Options, nullptr);
+    }
+    // Counts only if no page was published: a failed or stopped load passes on its code, a
+    // success without a page becomes an error, and TakePage never waits forever.
     PageMade(Code == PIX_SUCCESS ? PIX_ERROR_PAGE_NOT_FOUND : Code, nullptr);
+    // For a flag set after the last band had looked at it; a page may come as a single band.
     if (Terminated()) ReleaseUntaken();
     if (FKeeping) {
         PixEndPendingWrite(FKeep);
